A texture that is wider or taller than the drawing backend's largest allowed texture does not appear at all today. SDL refuses to create it, so everything that uses it goes missing on that backend, although the same scene draws fine on a backend without such a limit. Such a texture should still be drawn, at the same place and size, only with less detail along the side that is too long. Soft and transparent edges should not pick up wrong colours from the reduction. A warning should give the texture's name and both sizes. Textures within the limit stay as they are.

In gpuTexture a texture that is not in the uploads cache yet is handed to SDL_CreateTexture with img.width and img.height exactly as the decoded image has them. The only condition in front of that call is that the image is not empty. SDL rejects a texture that exceeds the renderer's maximum size, so u.texture is null for an oversized picture. The Upload struct documents that state as pixels that could not be made into a texture. Whatever draws with the texture then probably gets skipped, because there is nothing to draw from.

The limit itself is easy to learn. tryBackend already fills an SDL_RendererInfo called info, and that struct carries max_texture_width and max_texture_height. Nothing keeps those two values once tryBackend returns. I store them in Impl next to the uploads map, because the upload is what needs them. SDL uses 0 to mean that a backend has no limit, which is the case for its software renderer, so I turn 0 into the largest int. After that a plain greater-than comparison is right for each backend and gpuTexture needs no special case for 0. I assign them beside backend = b, so they belong to the backend that was actually accepted and not to a candidate that failed.

Reducing the pixels at upload time is the smallest way to get the picture back. DrawVertex declares its uv as 0..1 across the texture, so a quad covers the same part of the picture whatever size the GPU copy has. The Texture object keeps its own width and height, so sprites that derive their world size from pixel rectangles do not change either. The user interface painter also gets its textures through gpuTexture. It probably divides its regions by the Texture's own size, but that still has to be checked, since a painter that asked SDL for the texture's size would be off.

The alternative is to cut the picture into tiles that each fit and keep full detail. That would turn one Texture into several SDL textures, while gpuTexture returns a single pointer and the cache holds a single pointer per id. Each triangle would have to be split along the tile borders as well. That is a lot of machinery for a rare case. Refusing the whole backend is no better, because the limit only matters for the one texture that exceeds it.

Since uv is normalised on each axis separately, the two axes can shrink independently. Take a 20000x3000 picture on a backend limited to 16384x16384. Under the present lines SDL_CreateTexture is asked for 20000x3000 and returns null. Under the new lines shrinkToFit produces 16384x3000 and that size is created. Keeping the proportions would have thrown away rows for no gain, because the quad stretches the texture back to its intended shape anyway.

Each target pixel averages the block of source pixels it stands for. The block borders come from integer division, so with 20000 columns going to 16384, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. As the source is never smaller than the target on either axis, a block always has at least one column and one row, and the count used as divisor cannot be zero. The blocks meet without gaps or overlap, so every source pixel counts once. The products are computed in std::size_t, which leaves ample room on a 64-bit build.

The average has to weigh colour by alpha. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent black one (0, 0, 0, 0), a plain average gives a red of about 128 at half opacity, which shows as a dark fringe. Weighted by alpha, the red is (65025 + 127) / 255 = 255 and the alpha is (255 + 1) / 2 = 128, so the edge stays pure red. A block with no alpha at all has no weights to divide by. There I copy its first pixel, which keeps the hidden colour that linear filtering may blend into a neighbouring edge. Leaving such blocks black would bring the fringe back.

One cost remains. In an atlas that is reduced, a block can straddle the border between two sprites, so a thin bleed at the seam is possible. That is acceptable next to sprites that do not appear at all, and the warning tells the author which texture to make smaller. The warning sits after the cache lookup that returns early, so it is written when the texture is uploaded and not in every frame. A texture that fits has reduced left empty, so img refers to the full image and the size passed to SDL is the same as now.

The reduced copy is a local Image that lives until the end of the non-empty branch, so it costs memory just while the upload runs. The Texture's own pixels are only read, which matters because other holders share that object through a shared pointer.

A test can make a texture with Texture::fromImage that is far wider than common limits but only a few rows high, for example 70000x4 with a left half in one colour and a right half in another. It should draw it as a sprite and read a pixel from each half with readPixels. Both colours should appear on every backend, including the software one, where no reduction takes place. A second case with an opaque region beside transparent black should check that the edge does not darken beyond what the unreduced picture shows. An ordinary small texture should go on giving the same pixels and no warning.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +83,41 @@
 bool videoDriverIsHeadless(const char* driver) {
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
          std::strcmp(driver, "evdev") == 0;
+}
+
+// Averages a picture down to at most maxWidth x maxHeight. Each axis shrinks on its own: texture
+// coordinates run 0..1 whatever the size, so an axis that already fits keeps all its detail.
+Image shrinkToFit(const Image& img, int maxWidth, int maxHeight) {
+  Image out(std::min(img.width, maxWidth), std::min(img.height, maxHeight));
+  const std::size_t sw = img.width, sh = img.height;
+  const std::size_t dw = out.width, dh = out.height;
+  for (std::size_t y = 0; y < dh; ++y) {
+    const std::size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+    for (std::size_t x = 0; x < dw; ++x) {
+      const std::size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+      // Colours are weighted by alpha, so that transparent pixels do not tint or darken an edge.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &img.rgba[(sy * sw + sx) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      std::uint8_t* q = &out.rgba[(y * dw + x) * 4];
+      if (alpha == 0) {
+        // Nothing to weigh by. The hidden colour is kept, since filtering may blend it into a
+        // neighbouring edge.
+        std::copy_n(&img.rgba[(y0 * sw + x0) * 4], 4, q);
+        continue;
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; ++c)
+        q[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Video is reference-counted by SDL; every successful start is matched by one stop.
@@ -141,6 +177,9 @@
     SDL_Texture* texture = nullptr;  // null: the pixels could not be made into a texture
   };
   std::unordered_map<std::uint64_t, Upload> uploads;
+  // The largest texture the open backend takes; bigger pictures are shrunk for the upload.
+  int maxTextureWidth = std::numeric_limits<int>::max();
+  int maxTextureHeight = std::numeric_limits<int>::max();
   std::uint64_t frames = 0;
 
   DrawList list;
@@ -231,6 +270,10 @@
     sdl = nullptr;
     return false;
   }
+  // SDL reports 0 for a backend without a limit.
+  constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+  maxTextureWidth = info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT;
+  maxTextureHeight = info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT;
   backend = b;
   return true;
 }
@@ -339,8 +382,16 @@
   if (it != uploads.end()) return it->second.texture;
   Upload u;
   u.owner = t->weak_from_this();
-  const Image& img = t->image();
-  if (!img.empty()) {
+  const Image& full = t->image();
+  if (!full.empty()) {
+    Image reduced;  // stays empty when the picture fits as it is
+    if (full.width > maxTextureWidth || full.height > maxTextureHeight) {
+      reduced = shrinkToFit(full, maxTextureWidth, maxTextureHeight);
+      logWarning("renderer: texture '" + t->name() + "' of " + std::to_string(full.width) + "x" +
+                 std::to_string(full.height) + " is too large for the backend, drawn from " +
+                 std::to_string(reduced.width) + "x" + std::to_string(reduced.height));
+    }
+    const Image& img = reduced.empty() ? full : reduced;
     u.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
                                   img.height);
     if (u.texture) {
